A download state with many records is saved without complaint but cannot be loaded again. Write puts every record into one Lua text of any length, while Read runs that whole text in one state limited to 256 KB. Once the records need more than that, Read returns false, no record comes back, and pending updates and extractions are skipped. The number of saved records should not decide whether the state loads. The saved format must stay as it is, short states must load as they do now, and a text that Lua refuses must still restore nothing.

Write and Read do not agree on how large a state may be. Write starts from the opening lines of the DownloadData table, appends RecordText for every record of the manager and closes the table, without looking at the length. Read takes that same text back and passes it in one call to RunBoundedChunk with kBlockBudget, whose memory limit is 256 * 1024 bytes. That limit covers the whole Lua state, so it has to hold the compiled chunk, all the record tables and all their strings at once.

A concrete case shows the gap. Take 1200 records whose text is 400 bytes each, with a different URL of 220 characters in every one. The URLs alone come to 264000 bytes, which is already more than the 262144 bytes of the budget, before any table or key is counted. RunBoundedChunk must fail on this text, so Read logs "unable to read the download state" and returns false. The real limit is reached earlier, because each record also costs a table and the code that builds it.

The consequence is larger than one lost record. The callback never runs after a failed chunk, so none of the 1200 records is restored. Read is also the function that applies pending updates and extracts what waited for the restart, and a false return skips both. The user gets no warning when saving, since Write has succeeded.

Raising the memory limit only moves the point of failure, and the comment above kBlockBudget says the values are shared with the other readers of saved text. Making the budget grow with the length is no better, because one state would then be allowed to become as large as the stream claims. Dropping records in Write would lose data on purpose. I want to keep the budget as it stands and change how much text is put under it at a time.

The text lends itself to that. RecordText opens each record with a line holding one tab and a brace, and closes it with one tab, a brace and a comma. The fields in between are indented by two tabs. Escape turns control characters into decimal escapes, so a raw line break never appears inside a saved string. A closing line at the start of a line is therefore always the end of a record, and the text can be cut there without a Lua parser.

So Read cuts a long text between records into parts, wraps each part in the same opening and closing lines, and runs the parts one after another. Every part is a complete assignment to DownloadData, so the existing callback reads it unchanged. The stored block keeps its tag, version and layout. States that are already on disk and too long for a single run can therefore be read as well, and nothing about the saved bytes has to be migrated.

I set the part size to 16 * 1024 bytes, one sixteenth of the memory limit. The limit has to leave ample room, because a short record needs more memory as a table with eight or nine fields than its text takes. Measuring by bytes rather than by record count also handles long addresses, which fill a part sooner. A single record longer than the part size gets a part of its own, which is the smallest unit that can be run.

For the 1200 records above, the opening lines take 17 bytes and the closing line 2. Forty records make a part of 16019 bytes, and a forty-first would bring it to 16419, past 16384. The text of 480019 bytes thus becomes 30 parts of 40 records. Each part carries 8800 bytes of URLs instead of 264000, and each starts with an empty state. The records are handed over in their saved order.

A state with three such records has 1219 bytes. SplitText returns it as one part equal to the text, and it runs once, under the same chunk name and budget as today. The same holds for any text of at most 16384 bytes. A longer text whose layout differs from what Write produces, for example one with spaces instead of tabs, also stays whole. It then succeeds or fails exactly as it does now, so the splitting never has to understand foreign formatting.

Running in parts creates one new risk. Today a chunk that fails has restored nothing, because the callback is only called after a successful run. With parts, the records of part one would already be in the manager when part two fails. I avoid this by running all parts once with a callback that does nothing, and restoring only when every one of them has passed. The text runs without libraries, so the second run should behave like the first. Only a failure to create a Lua state in the second pass could still leave a partial result.

The price is that a long state is executed twice. These are table literals of at most about a hundred records per part, so I accept that in exchange for keeping a refused state free of side effects. A text with a single part skips the extra pass, because the first failure there already restores nothing. The instruction budget now applies to each part, so the total work can grow with the length of the text, but the first part that overruns its budget ends the whole read.

The error message needs a small addition. Lua counts lines from the start of the chunk it was given, so a line number alone would be ambiguous in a split text. When there are several parts, I put "part 3 of 30: " or the like in front of Lua's message. With one part the log text stays as it is. The check for precompiled chunks can stay on the whole text, since only a text that begins with the DownloadData line is ever cut.

The opening and closing lines are now needed on both sides, so I want them as named constants used by RecordText, Write and the splitting code. If they were written out twice, a later change to the indentation in RecordText would silently turn splitting off, and long states would fail again without any compile error. The constants must hold exactly the bytes that are written today.

Tests should save a manager with well over a thousand records and long distinct URLs, load the block into a fresh manager, and compare count, order and fields. A second test should damage one record near the end of such a text and expect false with no record restored. A third should load a long text indented with spaces that still fits the budget, and expect the records as before. The written bytes for a small manager should also be compared with a fixed string, so that the format is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Saves the manager's records as Lua text behind a 13-byte binary header, and restores them from
  * it. Write renders each record with RecordText and sends the header and text to the stream. Read
- * checks the header, runs the text under a budget and passes each table element to RestoreRecord,
- * which looks up or creates the manager's record and overwrites its fields. Once the records are
- * in place, Read lets the manager apply pending updates and extract what waited for the restart.
+ * checks the header and runs the text under a budget. A long text is cut between records into
+ * parts that run one at a time, each under the whole budget, so the number of records does not
+ * decide whether the state can be read. Each table element goes to RestoreRecord, which looks up
+ * or creates the manager's record and overwrites its fields. Once the records are in place, Read
+ * lets the manager apply pending updates and extract what waited for the restart.
  */
 #include "engine/web/download/download_state_block.h"
 
@@ -11,7 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files/abstract_file.h"
 #include "engine/core/log/logger.h"
@@ -24,8 +30,21 @@
 
 namespace {
 
-// The limits of the other readers of saved text.
+// The limits of the other readers of saved text. They hold for each part of a long text.
 const script::ChunkBudget kBlockBudget{256 * 1024, 100000, 1000, "download state runs too long"};
+
+// The lines around the whole table and around each record. Writing and splitting both take them
+// from here, because a long text can only be cut where these exact lines are found. Escape leaves
+// no raw line break in a string, so a saved value never looks like one of them.
+constexpr std::string_view kTextOpen = "DownloadData =\n{\n";
+constexpr std::string_view kTextClose = "}\n";
+constexpr std::string_view kRecordOpen = "\t{\n";
+constexpr std::string_view kRecordClose = "\t},\n";
+
+// A text up to this size runs whole; a longer one runs in parts up to this size, except that a
+// record longer than this has a part to itself. The size stays far below the memory budget,
+// because the state holds the tables and the compiled chunk besides the strings.
+constexpr size_t kPartBytes = 16 * 1024;
 
 // Makes text fit between double quotes in Lua source. A backslash becomes '/', so the only
 // backslashes in the output are those of the escapes added here.
@@ -60,7 +79,7 @@
 std::string RecordText(const DownloadData& record) {
     std::string text;
     char number[64];
-    Line(text, 1, "{");
+    text += kRecordOpen;
     Line(text, 2, "URL = \"" + Escape(record.URL) + "\",");
     Line(text, 2, "Filename = \"" + Escape(record.Filename) + "\",");
     std::snprintf(number, sizeof(number), "%f", static_cast<double>(record.Progress));
@@ -74,8 +93,49 @@
     // DownloadStatusFromName turns it back.
     Line(text, 2, std::string("Status = \"") + DownloadStatusName(record.Status) + "\",");
     if (!record.Sha256.empty()) Line(text, 2, "SHA256 = \"" + Escape(record.Sha256) + "\",");
-    Line(text, 1, "},");
+    text += kRecordClose;
     return text;
+}
+
+// The position after the record that starts at pos, or npos when no record laid out as RecordText
+// does it starts there.
+size_t RecordEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, kRecordOpen.size(), kRecordOpen) != 0) return std::string::npos;
+    size_t close = text.find(kRecordClose, pos + kRecordOpen.size());
+    // Only a match at the start of a line closes the record; one behind another tab would belong
+    // to a table inside it.
+    while (close != std::string::npos && text[close - 1] != '\n') close = text.find(kRecordClose, close + 1);
+    return close == std::string::npos ? close : close + kRecordClose.size();
+}
+
+// Cuts the text between records into parts that each assign "DownloadData" on their own and
+// together hold the same records in the same order. A text that is short enough, or that is not
+// laid out as Write does it, comes back unchanged as the only part.
+std::vector<std::string> SplitText(const std::string& text) {
+    if (text.size() <= kPartBytes) return {text};
+    const size_t end = text.size() - kTextClose.size();
+    if (text.compare(0, kTextOpen.size(), kTextOpen) != 0 ||
+        text.compare(end, kTextClose.size(), kTextClose) != 0)
+        return {text};
+    std::vector<std::string> parts;
+    std::string part(kTextOpen);
+    size_t pos = kTextOpen.size();
+    while (pos < end) {
+        const size_t next = RecordEnd(text, pos);
+        if (next == std::string::npos) return {text};
+        const size_t length = next - pos;
+        const bool hasRecords = part.size() > kTextOpen.size();
+        if (hasRecords && part.size() + length + kTextClose.size() > kPartBytes) {
+            part += kTextClose;
+            parts.push_back(std::move(part));
+            part = kTextOpen;
+        }
+        part.append(text, pos, length);
+        pos = next;
+    }
+    part += kTextClose;
+    parts.push_back(std::move(part));
+    return parts;
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -85,6 +145,20 @@
     return true;
 }
 
+// Runs the parts in order, each in a state of its own under the whole budget, and calls read with
+// the globals of each. Stops at the first part that fails, with the reason in error.
+bool RunParts(const std::vector<std::string>& parts, const std::function<void(const script::LuaRef& globals)>& read,
+              std::string& error) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (script::RunBoundedChunk(parts[i], "=download state", kBlockBudget, read, error)) continue;
+        // Lua counts lines from the start of the part, so its message needs the part's number.
+        if (parts.size() > 1)
+            error = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Shifts fix the byte order to little-endian whatever the host uses; U32At is the inverse.
 bool WriteU32(util::AbstractFile& stream, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -103,9 +177,9 @@
 bool DownloadStateBlock::Write(const DownloadBase& manager, util::AbstractFile& stream) {
     // The whole text is built before anything is written, because its length stands in front of it
     // in the header.
-    std::string text = "DownloadData =\n{\n";
+    std::string text(kTextOpen);
     for (const auto& record : manager.GetDownloads()) text += RecordText(*record);
-    text += "}\n";
+    text += kTextClose;
     const uint8_t lead = kLead;
     // The chain stops at the first failed write, so after false the stream may hold part of a
     // block.
@@ -175,6 +249,8 @@
         if (length > 0 && !stream.Read(text.data(), length)) return false;
         // From here on the block has been consumed: a refusal returns false with the stream
         // standing after the text, not back at start.
+        // One look at the whole text is enough: SplitText only cuts a text that begins with
+        // kTextOpen, and every part begins with it again.
         if (script::ScriptHelper::IsPrecompiled(text.data(), text.size())) {
             LOG_ERROR << "web::DownloadBase::LoadCustom: precompiled chunk refused, the state is read as text only";
             return false;
@@ -187,8 +263,14 @@
                 if (element.IsTable()) RestoreRecord(manager, element);
             }
         };
+        const std::vector<std::string> parts = SplitText(text);
         std::string error;
-        if (!script::RunBoundedChunk(text, "=download state", kBlockBudget, read, error)) {
+        // The records of one part reach the manager before the next part runs. Several parts are
+        // therefore all run once without restoring anything, so that a part Lua refuses leaves the
+        // manager as it was. A single part needs no such pass: read is not called when it fails.
+        const auto check = [](const script::LuaRef&) {};
+        const bool runs = parts.size() == 1 || RunParts(parts, check, error);
+        if (!runs || !RunParts(parts, read, error)) {
             LOG_ERROR << "web::DownloadBase::LoadCustom: unable to read the download state: " << error;
             return false;
         }
